Let the documents open a photo given as a file address as well as a plain path. openPhotoFile hands its text straight to the component, so "file:///home/photos/my%20cat.jpg", the form desktops and drag sources often use, arrives with its scheme and percent escapes intact and probably names no file. Such an address, including the form that names localhost, should open the photo it points to. Plain paths must keep reaching the component exactly as they do today.

openPhotoFile passes its path argument untouched to GenericAppComponent::openImageFile, together with true for the delayed fit. That method takes the path of a JPEG, PNG or TIFF photo. It probably builds a juce::File from the string, and a juce::File made from text starting with "file://" treats the scheme as part of a name. The adapter is where the documents' request becomes a call on the component, so a photo described by an address has no other step here that could turn it into a path.

I convert the address in the adapter, just before the class-qualified call. Making openImageFile accept addresses would also reach the file chooser and dropped files, and a derived component that overrides it would have to repeat the work. The qualified call itself has to stay, because the documents want the base's own opening. The conversion needs nothing from the component, so a function local to this source file is enough, and the adapter still keeps no state besides its reference.

For the decoding I rely on juce::URL::getLocalFile rather than cutting off the scheme and unescaping the rest by hand. It knows about drive letters and separators on each platform, and it yields a juce::File whose getFullPathName is the kind of string openImageFile expects. A bare removeEscapeChars call would be shorter, but it also turns a plus sign into a space, which is wrong for a file name. The one form I handle before that call is "file://localhost/", since juce::URL would probably take localhost as the first folder of the path on systems other than Windows.

Take "file:///home/photos/my%20cat.jpg" on Linux. At present openImageFile receives exactly that text. With the conversion it receives "/home/photos/my cat.jpg", and "file://localhost/home/photos/my%20cat.jpg" gives the same path. A plain "/home/photos/50%20off.jpg" is passed on as it stands both before and after, which matters because %20 can be a literal part of a file name. Only text that begins with "file://" is decoded.

When the photo can't be opened, the call still returns the component's false. What changes for an address is that the component now works with the decoded path, so any failure message that names the file should show the readable name. An address naming another machine is left to the library's own rules: it can become a network path on Windows, and elsewhere it most likely leads to a file that doesn't exist. I don't try to resolve such hosts. The comment at the top of the file should also mention the conversion, since this is the one argument the adapter rewrites rather than forwards.

A test can build the adapter over a component, write a small photo whose name contains a space, and open it through its escaped address. It should expect true and compare getDocumentFile with the photo. The same check with localhost in the address covers the second form. A photo whose plain path contains a literal %20 should still open, which pins down that ordinary paths aren't decoded. A name with a plus sign is worth a case too, because that is where hand-written unescaping usually goes wrong.

@@ -3,10 +3,34 @@
  * a reference to that component, which must therefore outlive it. Some getters return the
  * component itself, seen as one of its base classes, while the others ask it afresh at each call.
  * Pointer results are handed on unchanged, null included, so the caller has to test them.
+ * The one argument rewritten on the way is a photo given as a file address: openPhotoFile hands
+ * the component the plain path it stands for.
  */
 #include "app/shell/MainComponentDocumentsHost.h"
 
 #include "app/shell/GenericAppComponent.h"
+
+namespace
+{
+    /** The plain path of a photo given as a path or as a file address ("file:///..." or
+        "file://localhost/...", percent-escaped). Text without the scheme comes back as it is,
+        since a percent sign may be part of a file's name. */
+    juce::String toPhotoPath (const juce::String& pathOrAddress)
+    {
+        const juce::String scheme ("file://");
+
+        if (! pathOrAddress.startsWith (scheme))
+            return pathOrAddress;
+
+        auto location = pathOrAddress.substring (scheme.length());
+
+        // localhost is this machine; left in, it could be taken for the path's first folder.
+        if (location.startsWith ("localhost/"))
+            location = location.fromFirstOccurrenceOf ("localhost", false, false);
+
+        return juce::URL (scheme + location).getLocalFile().getFullPathName();
+    }
+}
 
 // This getter and the next four return the same object under different base types, so whatever one
 // of them changes is seen through the others.
@@ -42,8 +66,11 @@
 // caller unchanged.
 bool MainComponentDocumentsHost::openPhotoFile (const juce::String& path)
 {
+    // A file address is decoded first, because the component opens photos by their path.
+    const auto photoPath = toPhotoPath (path);
+
     // The base's opening: the documents open a pending photo as the base opens it.
-    return component.GenericAppComponent::openImageFile (path, true);
+    return component.GenericAppComponent::openImageFile (photoPath, true);
 }
 
 void MainComponentDocumentsHost::openDocument (SxRef<SxImageRgbaBytes> original, float dotsPerInchX, float dotsPerInchY,
